When the setup of an identity test fails, the report is poor. A test that rewrites its area goes on without a view and writes through a null pointer, and the 512-byte area silently falls back to the paging file when its file can't be created. The handle test repeats one wrong result fifty times, and the table prints result codes in decimal. We want these tests to stop at the broken setup and give the cause, and to show codes readably. The handle counts should also prove they notice an open area, and the rewrite test should check the text after its first two calls.

The checks here are sound while everything around them works, but they behave badly when something underneath breaks. An `IdentityArea` that cannot create or map its section calls `ADD_FAILURE` and returns from its constructor. That marks the test as failed, but a constructor cannot end the test that owns the object, so the test body carries on with an area whose `View()` is null.

`FollowsTheWriterBetweenCalls` shows the worst result. If the mapping is not created, the first call probably returns `ACL_E_OPEN_FAILED` where 0 is expected, which is a second failure that says nothing new. Then `area.Fill(Fields(0, 4, 0))` stores its first byte through a null `view_`, and the test ends in an access violation. The useful message, the one with the last-error code from the fixture, is buried under that. The handle test has the same problem, because it also calls `Fill` on its area.

The fixture belongs to a shared header, and a constructor there still could not return from the test. The remedy therefore belongs in the tests: a fatal assertion right after the area is built. I put the condition in a small helper, `HasView`, which returns an `AssertionResult`, so that the failure explains itself instead of printing a bare comparison with null. With the same failed mapping, the rewrite test then reports the fixture's message, reports the missing view, and stops before any call or any `Fill`. In the table test the assertion sits inside the `c.areaExists` branch, because a row without an area must still run.

`ShortArea` has a less obvious version of the problem. It checks its file with `EXPECT_TRUE(file_)` and continues either way. If `CreateFileW` fails, `file_` holds `INVALID_HANDLE_VALUE`, and `CreateFileMappingW` takes exactly that value as a request for a section in the paging file. The constructor would then build a 512-byte area of a different sort from the one the class promises, and the system may well round its size up to a page. A view of 1024 bytes could then fit, and the test would seem to show that `AclGetVerifiedID` had missed a mapping failure.

So the constructor has to return before it builds the area, and it should say why. I keep the path in a local string, which serves the call and the message alike. It also means that no temporary string is freed between `CreateFileW` and the reading of the error. `GetLastError()` goes into a variable before the failure message is put together, since building that message allocates memory. The destructor needs no change, because resetting an empty `unique_ptr` does nothing.

The tests that use `ShortArea` need a way to stop too. A `Ready()` member covers both stages: it fails when the file was not created, and otherwise it asks `HasView` about the inner area. A 512-byte area that was built properly does have a view, because the fixture maps the whole section whatever its size and only skips the filling below 1024 bytes. The healthy case therefore passes `Ready()` and goes on to the same `ACL_E_MAP_FAILED` check as today.

The table compares with plain `EXPECT_EQ`, so a mismatch between error codes comes out in decimal. Suppose a call returned `ACL_E_MAP_FAILED` where `ACL_E_OPEN_FAILED` is expected. The present line prints 3238068273 against 3238068272, and somebody has to convert both numbers to learn anything. `EXPECT_RESULT` compares the same 32 bits but prints 0xC1010031 against 0xC1010030, together with whatever name the result table has for each.

That column also holds passed-through statuses and work modes, for which a name can be beside the point: a status of 2 may be shown with the name of a system error. I accept this, because the hex value is always printed, the row's name is part of the test name, and the comparison itself is unchanged. Choosing the macro by row would add a branch to the test for a purely cosmetic gain.

The handle test runs four loops of fifty calls, and each loop uses a non-fatal check. One broken result therefore gives fifty identical reports, none of which says which call went wrong first. That matters here, since a failure on call 1 points to a wrong result, while a failure on call 37 points to something running out. A shared helper, `CallFiftyTimes`, uses a fatal check that adds the call number and a short description of the situation. The fatal check leaves only the helper, so the test still goes on to compare the handle counts.

I pass the description as an argument instead of using `SCOPED_TRACE` or `EXPECT_NO_FATAL_FAILURE`. Both of those use per-thread state inside the test framework, and on Windows the first use of that state may start a thread and keep a handle. In a test that compares handle counts, this could look like a leak in the function under test. A plain string carries no such risk.

The counts themselves deserve a check. `withArea` is compared only with a later count, so if counting broke after `before` was taken and gave the same useless number twice, the comparison would pass. The area holds a handle of its own, so `withArea` must be greater than `before`. Asserting this shows that the counter notices a single extra handle, which is the smallest leak the test looks for. The same holds for the short area, which keeps both a file and a mapping open.

Finally, the rewrite test ignores the text until its last call. The area starts with the four default id bytes, so the first call should leave A1B2C3D4 in the buffer. The second call meets status 0 and returns `ACL_E_NO_IDENTITY`, and the function's contract says that the buffer then keeps what it held. Checking for A1B2C3D4 after both calls pins down that a refused call neither clears nor overwrites an earlier identity. The last call still has to give work mode 5 and the text 0FF0.

@@ -51,6 +51,22 @@
   f.workMode = mode;
   f.id = std::move(id);
   return f;
+}
+
+// For ASSERT_TRUE right after an area is created. IdentityArea reports a failed creation but cannot
+// end the test; going on would check AclGetVerifiedID against an area that isn't there, and Fill
+// would write through a null pointer.
+::testing::AssertionResult HasView(IdentityArea& area) {
+  if (area.View() != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the identity area has no view; its setup failed";
+}
+
+// Fifty calls turn a leak of one handle per call into a clear difference. The loop stops at the
+// first wrong result and names that call, since fifty equal failures say no more than one.
+void CallFiftyTimes(uint32_t expected, wchar_t* text, const char* situation) {
+  for (int i = 1; i <= 50; ++i) {
+    ASSERT_RESULT(expected, AclGetVerifiedID(text)) << "call " << i << " of 50, " << situation;
+  }
 }
 
 const IdentityCase kCases[] = {
@@ -81,12 +97,16 @@
   std::unique_ptr<IdentityArea> area;
   // The area's name is fixed, so it must be gone before the next row runs; NoArea would otherwise
   // find it.
-  if (c.areaExists) area = std::make_unique<IdentityArea>(c.fields);
+  if (c.areaExists) {
+    area = std::make_unique<IdentityArea>(c.fields);
+    ASSERT_TRUE(HasView(*area));
+  }
   const std::vector<uint8_t> before = area ? area->Bytes() : std::vector<uint8_t>();
 
   wchar_t text[260];
   wcscpy(text, kUntouched);
-  EXPECT_EQ(AclGetVerifiedID(text), c.expected);
+  // Prints hex and any known name. For a status or a work mode only the hex value matters.
+  EXPECT_RESULT(c.expected, AclGetVerifiedID(text));
   EXPECT_STREQ(text, c.text != nullptr ? c.text : kUntouched);
   // The area is only read.
   if (area) {
@@ -110,14 +130,27 @@
 class ShortArea {
  public:
   ShortArea() {
-    file_.Reset(CreateFileW((dir_ / L"area.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    EXPECT_TRUE(file_);
+    const std::wstring path = dir_ / L"area.bin";
+    file_.Reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file_) {
+      const DWORD error = GetLastError();
+      // Going on would pass INVALID_HANDLE_VALUE, which asks for an area in the paging file: not
+      // the case under test.
+      ADD_FAILURE() << "area file not created: " << qudtest::Narrow(path) << ": " << error;
+      return;
+    }
     // Below 1024 bytes the IdentityArea constructor skips Fill, whose work mode at offset 584
     // would lie past the 512 bytes.
     area_ = std::make_unique<IdentityArea>(IdentityFields{}, file_.Get(), 512);
   }
   ~ShortArea() { area_.reset(); }
+
+  // For ASSERT_TRUE right after construction, like HasView.
+  ::testing::AssertionResult Ready() const {
+    if (area_ != nullptr) return HasView(*area_);
+    return ::testing::AssertionFailure() << "the short area has no file under it";
+  }
 
  private:
   // Keep this order: members are destroyed from last to first, so the mapping goes before the file
@@ -129,6 +162,7 @@
 
 TEST(Identity, AreaSmallerThanTheViewCannotBeMapped) {
   ShortArea area;
+  ASSERT_TRUE(area.Ready());
   wchar_t text[260];
   wcscpy(text, kUntouched);
   EXPECT_RESULT(ACL_E_MAP_FAILED, AclGetVerifiedID(text));
@@ -137,14 +171,18 @@
 
 TEST(Identity, FollowsTheWriterBetweenCalls) {
   IdentityArea area(Fields(1, 4, 0));
+  ASSERT_TRUE(HasView(area));
   wchar_t text[260] = {};
   EXPECT_RESULT(0u, AclGetVerifiedID(text));
+  EXPECT_STREQ(text, L"A1B2C3D4");
   // Rewrites the open area in place, so a result cached from the first call would fail here.
   area.Fill(Fields(0, 4, 0));
   EXPECT_RESULT(ACL_E_NO_IDENTITY, AclGetVerifiedID(text));
+  // A refused call leaves the text of the call before it.
+  EXPECT_STREQ(text, L"A1B2C3D4");
   // The byte 0F checks that a leading zero is kept: two digits per byte give 0FF0.
   area.Fill(Fields(1, 2, 5, {0x0F, 0xF0}));
-  EXPECT_EQ(AclGetVerifiedID(text), 5u);
+  EXPECT_RESULT(5u, AclGetVerifiedID(text));
   EXPECT_STREQ(text, L"0FF0");
 }
 
@@ -152,24 +190,28 @@
   const long before = qudtest::CountProcessHandles();
   ASSERT_GT(before, 0);
   wchar_t text[260] = {};
-  // Fifty calls turn a leak of one handle per call into a clear difference.
-  for (int i = 0; i < 50; ++i) EXPECT_RESULT(ACL_E_OPEN_FAILED, AclGetVerifiedID(text));
+  CallFiftyTimes(ACL_E_OPEN_FAILED, text, "no area");
   {
     IdentityArea area(Fields(1, 4, 7));
-    // Counted after the area exists, because the area holds a handle of its own.
+    ASSERT_TRUE(HasView(area));
+    // Counted after the area exists, because the area holds a handle of its own. A count that
+    // misses that handle would miss a leaked one too.
     const long withArea = qudtest::CountProcessHandles();
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(AclGetVerifiedID(text), 7u);
+    ASSERT_GT(withArea, before);
+    CallFiftyTimes(7u, text, "identity accepted");
     // This failure comes after the length has been read, so the call must release both handle and
     // view on its error path.
     area.Fill(Fields(1, 17, 7));
-    for (int i = 0; i < 50; ++i) EXPECT_RESULT(ACL_E_ID_TOO_LONG, AclGetVerifiedID(text));
+    CallFiftyTimes(ACL_E_ID_TOO_LONG, text, "id length 17");
     EXPECT_EQ(qudtest::CountProcessHandles(), withArea);
   }
   {
     // Here the open succeeds and the mapping fails, which leaves just the handle to close.
     ShortArea small;
+    ASSERT_TRUE(small.Ready());
     const long withArea = qudtest::CountProcessHandles();
-    for (int i = 0; i < 50; ++i) EXPECT_RESULT(ACL_E_MAP_FAILED, AclGetVerifiedID(text));
+    ASSERT_GT(withArea, before);
+    CallFiftyTimes(ACL_E_MAP_FAILED, text, "area of 512 bytes");
     EXPECT_EQ(qudtest::CountProcessHandles(), withArea);
   }
   EXPECT_EQ(qudtest::CountProcessHandles(), before);
